The truncated-file checks for compressed sound accept results that break what they are meant to guarantee. An empty wave passes with any `Wave::load()` log line, even one that does not name the file's kind. A non-empty wave passes on length and sample rate alone, so silence or wrong samples would go unnoticed. An MP3, ADTS or FLAC file cut in half may also come back empty. Make these checks hold the engine to its documented promise: the log names the kind, and a file cut short keeps its real sound.

`TruncatedFilesAreRefusedOrKeepTheirDecodedPart` cuts each encoded file at four sizes: 40 bytes, 300 bytes, half the file, and seven bytes short of the end. Its comment promises an empty wave with a log line naming the kind, or the part before the cut. The assertions are much weaker than that. For an empty wave they only look for `Wave::load()` in the log. For a non-empty wave they compare the length and the sample rate with those of the whole file, and they never look at a sample.

Take a stereo 44100 Hz file whose full decoding has 44100 frames, cut in half. Suppose the loader returned 22050 frames of pure silence. Today 22050 is not more than 44100 and the rates match, so the test passes. If instead the loader returned an empty wave and logged that `Wave::load()` could not open the file, the search for `Wave::load()` would succeed as well. Neither result is what `Wave.hpp` documents: a file cut short keeps the part that decodes, and anything unreadable gives a log line naming the kind.

For the log, each row of `kFormats` needs the name the engine uses for that kind. I take MP3, AAC, WMA, FLAC and Opus, with both M4A rows and the ADTS row sharing AAC. I cannot simply upper-case the extension to get the name, because the two `.m4a` rows map to AAC. The cut file's name contains only the cut size, a hyphen and the lower-case file name from the table, so a log line that merely repeats the path does not satisfy the search by accident. The existing `Wave::load()` check stays beside the new one.

For the samples, `MaxDifference` already does the right comparison, but it always runs over the common length of both waves. That is too strict for a cut file, because the cut usually falls inside a coded block, and what a decoder makes of half a block is its own business. So I give the function an optional limit on the number of frames. Its default is `Wave::kMaxFrames`, and the minimum of both lengths still applies, so a call with two arguments compares exactly what it compares today and cannot read past either vector.

The limit for a cut file is its own length minus 8192 frames. A coded block in these formats is probably a few thousand frames at most, so 8192 leaves room for the broken block and for any overlap into the one before it. In the example above, the silent wave of 22050 frames is now compared over its first 13858 frames. The whole file holds a tone of amplitude 0.8 there, so the difference runs to thousands of steps and the limit of 1 fails.

I considered comparing only the first half of whatever is kept. It is simpler and needs no constant, but it misses a loader that pads the missing end with silence up to the full length. With 44100 returned frames, of which only the first 22050 or so are sound, the first half matches perfectly. Leaving out 8192 frames at the end compares 35908 frames instead, which reaches well into the padding.

A short result needs care with unsigned arithmetic. A cut at 300 bytes might still decode to a frame or two in some format, which gives a wave shorter than 8192 frames. Subtracting the smaller of the wave's length and the constant yields zero in that case, so nothing is compared and nothing wraps around. Those short waves keep their length and rate checks, and I accept that their samples stay unchecked.

The sample comparison means little if every cut file may be empty, so some formats must be required to keep sound. MP3, ADTS and FLAC are sequences of frames that a decoder can read one after another, so half of such a file holds many complete frames. M4A probably has its index at the end here, and a short Opus file may be a single page, so an empty wave remains legitimate for them. I also leave WMA free, since I am less sure how its packets fare. A flag in the table states this per format, and it applies only from the midway cut onwards.

I do not require the 40-byte cut to be empty. A raw ADTS stream has no file header, and its first frame may be small enough to survive such a cut. Counting log lines is also something I avoid, because a decoder library might add a line of its own. The comment above the test therefore says a log line rather than one log line, and it no longer says that a cut inside the headers must give an empty wave.

What the test should pin down is then clear for each cut: an empty wave names its kind in the log, a kept part agrees with the whole file to within one step outside its last 8192 frames, and the frame-by-frame formats do keep a part from midway on. The tolerance of one step is probably more than two decodings of the same bytes need, but it allows for rounding. The engine does not change, and the new checks expect only what its header already promises.

@@ -28,19 +28,21 @@
   int rate;
   int channels;
   std::uint32_t expectedRate;
+  const char* kind;  // what the log calls it
+  bool keepsHalf;    // made of frames that decode one by one: half a file still gives sound
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 const Format kFormats[] = {
-    {"Mp3", "tones.mp3", "libmp3lame -b:a 128k", 44100, 2, 44100},
-    {"Mp3Mono", "mono.mp3", "libmp3lame -b:a 64k", 22050, 1, 22050},
-    {"M4a", "tones.m4a", "aac -b:a 128k", 44100, 2, 44100},
-    {"M4aMono", "mono.m4a", "aac -b:a 64k", 22050, 1, 22050},
-    {"Adts", "tones.aac", "aac -f adts", 48000, 2, 48000},
-    {"Wma", "tones.wma", "wmav2 -b:a 128k", 44100, 2, 44100},
-    {"Flac", "tones.flac", "flac", 44100, 2, 44100},
-    {"Opus", "tones.opus", "libopus -b:a 96k", 48000, 2, 48000},
+    {"Mp3", "tones.mp3", "libmp3lame -b:a 128k", 44100, 2, 44100, "MP3", true},
+    {"Mp3Mono", "mono.mp3", "libmp3lame -b:a 64k", 22050, 1, 22050, "MP3", true},
+    {"M4a", "tones.m4a", "aac -b:a 128k", 44100, 2, 44100, "AAC", false},
+    {"M4aMono", "mono.m4a", "aac -b:a 64k", 22050, 1, 22050, "AAC", false},
+    {"Adts", "tones.aac", "aac -f adts", 48000, 2, 48000, "AAC", true},
+    {"Wma", "tones.wma", "wmav2 -b:a 128k", 44100, 2, 44100, "WMA", false},
+    {"Flac", "tones.flac", "flac", 44100, 2, 44100, "FLAC", true},
+    {"Opus", "tones.opus", "libopus -b:a 96k", 48000, 2, 48000, "Opus", false},
 };
 
 // One folder of files for the whole program, each made when a test first asks for it.
@@ -67,9 +69,16 @@
 
 class MediaFormat : public Media, public testing::WithParamInterface<Format> {};
 
-int MaxDifference(const Wave& a, const Wave& b) {
+// The frames at the end of a cut file's wave that may come from a coded block cut in two, whose
+// decoding is not compared.
+constexpr std::size_t kCutBlockFrames = 8192;
+
+// The largest difference between two values of the first `frames` frames, or of as many as both
+// waves have.
+int MaxDifference(const Wave& a, const Wave& b, std::size_t frames = Wave::kMaxFrames) {
   int most = 0;
-  for (std::size_t i = 0; i < std::min(a.length(), b.length()); ++i) {
+  const std::size_t end = std::min({a.length(), b.length(), frames});
+  for (std::size_t i = 0; i < end; ++i) {
     most = std::max(most, std::abs(Wave::Left(a.samples[i]) - Wave::Left(b.samples[i])));
     most = std::max(most, std::abs(Wave::Right(a.samples[i]) - Wave::Right(b.samples[i])));
   }
@@ -98,25 +107,32 @@
   }
 }
 
-// Cut inside the headers, a file gives an empty wave and one log line naming its kind; cut
-// midway, either that or the part before the cut (players play what is there), never more.
+// A cut file gives either an empty wave and a log line naming its kind, or the part before the
+// cut (players play what is there), never more: the samples the whole file has there, but for
+// the block the cut goes through. Cut midway or later, the formats made of frames that decode
+// one by one must keep a part.
 TEST_P(MediaFormat, TruncatedFilesAreRefusedOrKeepTheirDecodedPart) {
   const fs::path file = Made(GetParam().file);
   const std::string bytes = ReadBytes(file);
   const Wave whole(PathOf(file));
   ASSERT_FALSE(whole.isEmpty());
-  for (const std::size_t keep : {std::size_t{40}, std::size_t{300}, bytes.size() / 2, bytes.size() - 7}) {
+  const std::size_t midway = bytes.size() / 2;
+  for (const std::size_t keep : {std::size_t{40}, std::size_t{300}, midway, bytes.size() - 7}) {
     const fs::path cut = s_dir / (std::to_string(keep) + "-" + GetParam().file);
     WriteBytes(cut, bytes.substr(0, keep));
     Wave wave;
     const std::string log = StderrOf([&] { wave = Wave(PathOf(cut)); });
     fs::remove(cut);
     if (wave.isEmpty()) {
+      EXPECT_FALSE(GetParam().keepsHalf && keep >= midway) << keep << ": " << log;
       EXPECT_NE(log.find("Wave::load()"), std::string::npos) << keep;
+      EXPECT_NE(log.find(GetParam().kind), std::string::npos) << keep << ": " << log;
       continue;
     }
     EXPECT_LE(wave.length(), whole.length()) << keep;
     EXPECT_EQ(wave.sampleRate(), whole.sampleRate()) << keep;
+    const std::size_t intact = wave.length() - std::min(wave.length(), kCutBlockFrames);
+    EXPECT_LE(MaxDifference(wave, whole, intact), 1) << keep;
   }
 }
 
